The smoothness of round shapes can only be chosen through F_DrawSetCirclePrecision, which changes it for everything drawn afterwards. A script that wants one very smooth large circle, or one cheap small one, has to change that setting, draw, and then set it back from a number it must remember itself.

Let a script give a precision with a single circle, ellipse or rounded rectangle, plain or coloured, as an optional last argument. It should apply to that shape alone and leave the general setting as it was. Calls that omit it, or pass undefined there, must draw as they do today.

The round shapes here are eight built-ins: F_DrawRoundRect, F_DrawRoundRectExt, their two coloured forms, and the plain and coloured circle and ellipse. Each reads a fixed set of positions and forwards them to one GR_Draw_ call. None of them passes a precision, because the GR_Draw_ functions they call take none. The number of segments is shared state, and the only built-in here that sets it is F_DrawSetCirclePrecision.

That makes a one-off choice awkward. A script that wants a finer circle has to call the setter, draw, and call the setter again with the old value. This file has no getter built-in for the precision, so the script must keep that number by hand. If it forgets the second call, every round shape drawn later changes as well.

I want the precision to be an optional argument directly after the fixed ones. For F_DrawCircle, whose outline flag is at position 3, that is position 4. F_DrawCircleColour ends at position 5, so its precision is at 6, and F_DrawEllipse and F_DrawEllipseColour use 5 and 7. Among the rounded rectangles the positions are 5 for the plain form, 7 for both F_DrawRoundRectExt and F_DrawRoundRectColour, and 9 for F_DrawRoundRectColourExt. No existing argument moves, so today's calls keep their meaning.

These bodies ignore argc at present, and the comment at the top of the file says so. An optional position cannot be read safely that way, because args holds only argc values. The eight bodies therefore have to name the parameter and compare it with the position before touching the slot. I also treat an undefined value as omitted, so that a wrapper script can pass its own optional argument straight through. The top comment has to change with this, since its claim that no body looks at the count becomes false.

Primitives.h already declares both GR_Draw_GetCirclePrecision and GR_Draw_SetCirclePrecision, so saving and restoring needs nothing new outside this file. It also states that every shape becomes vertices of the batch at once, so the old precision can return as soon as the shape call is over without affecting what was just drawn. The alternative is a precision parameter on each GR_Draw_ round shape. That would be more direct, but it changes the drawing interface for the sake of an option that only scripts need.

I put the save and restore in a small class in the anonymous namespace, constructed as the first statement of each body. Its destructor runs after the GR_Draw_ call, so eight bodies gain one line each and none can forget the second half. A pair of helper functions would work too, but each body would then have to carry the saved value and remember to hand it back. Copying is deleted, because two copies would both restore.

Take a circle at 100, 100 with radius 50, outline false and a fifth argument of 64, while the precision is the start-up value of 24. Under the present lines F_DrawCircle reads positions 0 to 3, ignores the 64 and draws with 24 segments. Under the new lines argc is 5, which is greater than position 4, so the precision becomes 64 for the call and is 24 again afterwards. With only four arguments the comparison 4 <= 4 holds, the constructor returns early, and the precision is neither read nor set.

Out-of-range numbers need no handling of my own, because they go through the same setter as the general precision. A value of 30 becomes 28, 2 becomes 4 and 200 becomes 64. Restoring is exact, since a value that has already been limited and rounded passes through the setter unchanged. An argument of the wrong kind is reported by Arg_GetInt32, which yields 0, and that means 4 segments if execution continues. I read the argument before changing any state, so an error raised at that point cannot leave the precision altered.

Two things remain to be checked. VM_CallBuiltin does not check the count in a built-in's record, but whatever compiles the scripts may still refuse a call with more arguments than were registered, and in that case the registration probably needs to allow for it. The setter also probably rebuilds a table each time, so a script drawing hundreds of shapes at one precision is still better served by F_DrawSetCirclePrecision. Calls without the option pay only the comparison.

A test should call each of the eight bodies directly with the extra argument and check that GR_Draw_GetCirclePrecision returns the same value before and after, while the vertices emitted match those drawn under that precision set generally. It should repeat the calls without the argument and with undefined in its place, expecting the general precision in both cases. One call with 30 is worth including, to show that the option follows the setter's rounding.

@@ -2,9 +2,10 @@
  * Lets scripts change blending, alpha test and colour writes, clear the target, and draw shapes,
  * paths and vertex-by-vertex primitives. Each body converts its arguments to floats, colours,
  * flags or integers and forwards them to one GR_ or Path_ call, and the two getters return reals.
- * The state set here is kept behind those calls and affects what is drawn later. No body looks at
- * the argument count, so the caller must supply every position that is read. Vertex calls belong
- * between a primitive begin and its end.
+ * The state set here is kept behind those calls and affects what is drawn later. Only the round
+ * shapes look at the argument count: directly after their fixed arguments they take an optional
+ * circle precision, set before the shape is drawn and put back after it. The caller must supply
+ * every other position that is read. Vertex calls belong between a primitive begin and its end.
  */
 #include "Files/Function/Function_Graphics_Shapes.h"
 
@@ -37,6 +38,31 @@
   result.kind = VALUE_REAL;
 }
 
+// The optional circle precision of one round shape. When the script gave a value at position, the
+// shared precision is set to it for the lifetime of this object and then put back. A missing or
+// undefined argument leaves the shared precision alone. Shapes become vertices at once, so
+// putting it back does not change what was drawn.
+class CallCirclePrecision {
+ public:
+  CallCirclePrecision(const ScriptValue* args, int argc, int position) {
+    if (argc <= position || args[position].Kind() == VALUE_UNDEFINED) return;
+    // Read first: a wrong kind is reported before any state changes.
+    const int32_t wanted = Arg_GetInt32(args, position);
+    m_previous = GR_Draw_GetCirclePrecision();
+    m_changed = true;
+    GR_Draw_SetCirclePrecision(wanted);
+  }
+  ~CallCirclePrecision() {
+    if (m_changed) GR_Draw_SetCirclePrecision(m_previous);
+  }
+  CallCirclePrecision(const CallCirclePrecision&) = delete;
+  CallCirclePrecision& operator=(const CallCirclePrecision&) = delete;
+
+ private:
+  int32_t m_previous = 0;
+  bool m_changed = false;
+};
+
 }  // namespace
 
 void F_DrawSetBlendMode(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
@@ -117,24 +143,28 @@
                           Colour(args, 6), Colour(args, 7), Flag(args, 8));
 }
 
-void F_DrawRoundRect(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
+void F_DrawRoundRect(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
+  const CallCirclePrecision precision(args, argc, 5);
   // Both corner sizes are the fixed 10, so the outline flag follows directly after the four
   // coordinates.
   GR_Draw_RoundRect(F(args, 0), F(args, 1), F(args, 2), F(args, 3), kRoundCorner, kRoundCorner, Flag(args, 4));
 }
 
-void F_DrawRoundRectExt(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
+void F_DrawRoundRectExt(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
+  const CallCirclePrecision precision(args, argc, 7);
   // The script gives the corner sizes in arguments 4 and 5. The outline is tested as above 0, so a
   // negative number fills the shape, while the plain form goes through Arg_GetBool.
   GR_Draw_RoundRect(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), Positive(args, 6));
 }
 
-void F_DrawRoundRectColour(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
+void F_DrawRoundRectColour(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
+  const CallCirclePrecision precision(args, argc, 7);
   GR_Draw_RoundRectColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), kRoundCorner, kRoundCorner, Colour(args, 4),
                           Colour(args, 5), Flag(args, 6));
 }
 
-void F_DrawRoundRectColourExt(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
+void F_DrawRoundRectColourExt(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
+  const CallCirclePrecision precision(args, argc, 9);
   // Reads its outline through Flag, not Positive, so it need not agree with F_DrawRoundRectExt on
   // fractions or negative numbers.
   GR_Draw_RoundRectColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), Colour(args, 6),
@@ -152,20 +182,24 @@
                          Colour(args, 7), Colour(args, 8), Flag(args, 9));
 }
 
-void F_DrawCircle(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
+void F_DrawCircle(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
+  const CallCirclePrecision precision(args, argc, 4);
   GR_Draw_Circle(F(args, 0), F(args, 1), F(args, 2), Flag(args, 3));
 }
 
-void F_DrawCircleColour(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
+void F_DrawCircleColour(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
+  const CallCirclePrecision precision(args, argc, 6);
   // The two colours push the outline flag from position 3 to 5.
   GR_Draw_CircleColour(F(args, 0), F(args, 1), F(args, 2), Colour(args, 3), Colour(args, 4), Flag(args, 5));
 }
 
-void F_DrawEllipse(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
+void F_DrawEllipse(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
+  const CallCirclePrecision precision(args, argc, 5);
   GR_Draw_Ellipse(F(args, 0), F(args, 1), F(args, 2), F(args, 3), Flag(args, 4));
 }
 
-void F_DrawEllipseColour(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
+void F_DrawEllipseColour(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
+  const CallCirclePrecision precision(args, argc, 7);
   GR_Draw_EllipseColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), Colour(args, 4), Colour(args, 5),
                         Flag(args, 6));
 }
@@ -198,6 +232,7 @@
 }
 
 void F_DrawSetCirclePrecision(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
+  // The general precision; a round shape called with its own puts this one back after drawing.
   GR_Draw_SetCirclePrecision(Arg_GetInt32(args, 0));
 }
 
